The revision lookup tests describe call behaviour that their checks do not enforce. No check shows that a successful read finishes its tree lookup before fetching content, or that a match lost later in the stream fetches nothing. The request for revision number 1 goes unchecked, as does content fetching after an unknown signature. The repository listing checks pass when no call was recorded, skip the last listing, and look for the repository id under one key only. Please make the tests pin these points, and that each scripted address lookup makes exactly one call, so that a client regression fails here.

The tests talk to a stand-in server that records every call it receives, and several comments make claims about that record. The checks beside those comments are weaker than the claims, so a client that broke them would still pass. The fault is in the test logic, because the behaviour described in the comments is what I expect the client to have already.

The clearest case is the end of the repository listing test. The loop over `standin.calls("RepositoryList")` holds the checks on the request bytes and on the `wek-repository-id-bin` metadata. If that call returns an empty vector, the loop body never runs and both checks are satisfied without looking at anything. The loop also runs before the final `client.list_repositories()`, so the comment's word "every" is not true of the last listing.

I fix this by making the final listing first, then taking the record once and asserting its size before looping. The expected size is `std::size(cases) + 1`: one listing for each scripted case and one answered from the demo data. I use `ASSERT_EQ` there, because with a wrong count the checks inside the loop say little. Taking the number from the array also means that a new case needs no second number changed.

The metadata check in that loop depends on one key being spelled correctly. An absence check under a key passes equally well when the id travels under a different key, and the auth interceptor's header says that a bound client's id is written under two binary keys. I keep the existing check and add one that compares each received metadata value with `testing::kDemoRepositoryId`, printing the key on failure. That covers the second key without the test having to know its name.

The second weak spot is the test that reads four files. It collects the `RevisionTree` calls alone, so it shows that four lookups happened but says nothing about their order relative to `Get`. Four lookups with the fetches in any order would give the same `trees` vector. The order can only be seen in the full record, so I add a small helper, `methods_called`, which turns the whole record into short method names in arrival order, using the `method_name` function that the stand-in's header already declares.

For the four reads I do not want to fix the number of `Get` calls. Stored content may be split into fragments, and then one read probably takes several fetches, which is a property of the demo data and not of the lookup. I therefore collapse runs of equal names with `std::unique` and expect `RevisionTree`, `Get` four times over. Collapsing alone would hide a doubled lookup, but the existing assertion that `trees.size()` is 4 still catches that.

The same test admits in a comment that the second request is not checked byte for byte. It can be checked easily. The first request starts with the bytes 0a 04 0a 02, followed by the two-byte branch id, and has no number field because the number is 0. With number 1 the identifier gains the two bytes 10 01, so its length goes from 4 to 6 and the request becomes 0a 06 0a 02, the branch id, 10 01 and then the shared `tail`. Under the present lines, a wrong directory or depth in that request goes unnoticed as long as the server still answers with the right content. Under the new lines the comparison fails.

The third weak spot concerns when content is fetched. The important property is that a match is provisional until the tree stream ends, since a later message or the closing status can undo it. The address test scripts such streams, but it calls `file_address_at_revision`, which returns an address and not content. A read function that started fetching at the first match could slip past it.

So I add a test that sends such streams through both read functions. Take a stream with `node(file, "H1")` followed by the status `kUnavailable` with the text "gone". Today nothing reads a file through that stream, so a client that asked for H1 immediately and then reported the failure would go unnoticed. In the new test its record would contain a `Get` besides the two lookups, and the comparison with exactly two `RevisionTree` entries would fail.

I use three ways of losing the match: a failed status, an undecodable message, and a later node for the same path without an address. The first two should give the kind `Grpc`, and the third `ManifestNotFound`, because nothing is left to read. I check the kind and not the full text here, as the wording belongs to the address lookup and what matters for a read is that the failure keeps its category. The script entry is given a count of 2, so the read by identifier and the read by signature both receive the same stream.

The unknown signature case needs a smaller addition. Its message is checked, but nothing after that read looks at the record, so a stray fetch would go unseen. I add the kind `RefNotFound` and then expect the record to be two `RevisionTree` calls, one for the missing file and one for the unknown signature. This also shows that the stand-in really received the lookups, which an empty list of `Get` calls cannot show by itself.

In the loop over scripted address streams I clear the record before each case and expect exactly one `RevisionTree` call after it. The client's header says that remote operations do not retry, and a failing status is where a retry would be tempting. Today a second lookup would be noticed only if its answer changed the final string. With the new check, the count gives it away whatever the answer is. Clearing must come before the client's call and not between it and the comparison, otherwise the record would be empty.

I considered installing a listener through `on_call` to watch the order as calls arrive. That would need shared state written from the server's side, while the record already keeps the order. The stand-in records a call before it answers it, so by the time a blocking client call returns, its calls are in the record and the comparison does not race. I also considered repeating the filtered `calls("Get").empty()` check everywhere, but that is the kind of check that passes when nothing happens at all.

What the tests should pin down, then, is the shape of the call record as well as the returned values: one lookup per address query, lookup before content, no content when the lookup does not hold, and a known number of listings, none carrying the repository id. The existing expectations on contents, messages and request bytes stay in place beside the new ones. The only new headers are `<algorithm>` for `std::unique` and `<iterator>` for `std::size`.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
   id.set_branch_id(std::move(branch_id));
   id.set_number(number);
   return id;
+}
+
+// The short names of all calls the stand-in has recorded, in arrival order, so that one comparison
+// shows which methods were called, how often and in what order.
+std::vector<std::string> methods_called(const GrpcStandin& standin) {
+  std::vector<std::string> methods;
+  for (const auto& call : standin.calls()) methods.emplace_back(testing::method_name(call.method));
+  return methods;
 }
 
 TEST(RevisionTreeForFile, AsksForTheFilesDirectoryAtDepthOne) {
@@ -135,12 +145,16 @@
   MirdGrpcClient client = testing::client_for(standin).for_repository_id(testing::kDemoRepositoryId);
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case scripts the RevisionTree reply just before its own call.
+    // Each case scripts the RevisionTree reply just before its own call, with an empty call record.
+    standin.clear_calls();
     standin.script("RevisionTree", c.reply);
     auto found = client.file_address_at_revision(std::string("sig"), file);
     // Success and failure fold into one string, hash@signature or the error text, so one
     // comparison covers both.
     EXPECT_EQ(found.ok() ? found->address.hash() + "@" + found->signature : found.error().message(), c.outcome);
+    // Whatever the stream holds, the lookup is one call: a failure is not retried and no content
+    // is fetched.
+    EXPECT_EQ(methods_called(standin), std::vector<std::string>{"RevisionTree"});
   }
 }
 
@@ -162,14 +176,21 @@
   ASSERT_TRUE(top.ok()) << top.error();
   EXPECT_EQ(top->view(), "id: tev://demo/world/demo\n");
 
-  // Each of the four reads made one RevisionTree call, in order; the second, by revision number 1,
-  // is not checked byte for byte.
+  // Each of the four reads looked the file up before it fetched content. A run of Get calls counts
+  // as one, since their number depends on how the content is stored.
+  auto methods = methods_called(standin);
+  methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
+  EXPECT_EQ(methods, (std::vector<std::string>{"RevisionTree", "Get", "RevisionTree", "Get", "RevisionTree", "Get",
+                                               "RevisionTree", "Get"}));
+
+  // Each read made one RevisionTree call, in order.
   auto trees = standin.calls("RevisionTree");
   ASSERT_EQ(trees.size(), 4u);
   // The three reads of characters/hero.yaml end their requests the same way, with the directory
-  // and depth one.
+  // and depth one. Revision number 1 is written out, while number 0 leaves its field out.
   const std::string tail = "\x1a\x0a" "characters" "\x20\x01";
   EXPECT_EQ(trees[0].requests.at(0), "\x0a\x04\x0a\x02" + testing::kMainBranchId + tail);
+  EXPECT_EQ(trees[1].requests.at(0), "\x0a\x06\x0a\x02" + testing::kMainBranchId + "\x10\x01" + tail);
   EXPECT_EQ(trees[2].requests.at(0), "\x12\x02" + testing::kDevSignature + tail);
   // repository.yaml sits at the top level, so its directory is empty, and the explicit length of 4
   // keeps the NUL byte.
@@ -191,7 +212,43 @@
   // not found.
   auto unknown = client.read_file_at_signature("nope", "characters/hero.yaml");
   ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().kind(), TevErrorKind::RefNotFound);
   EXPECT_EQ(unknown.error().message(), "ref not found: 'RevisionTree: revision not found'");
+  // The two failed reads made one lookup each and nothing else.
+  EXPECT_EQ(methods_called(standin), (std::vector<std::string>{"RevisionTree", "RevisionTree"}));
+}
+
+// Each stream matches the file first and then fails or takes the match back, so a client that
+// fetched content at the first match, before the stream's end, would leave a Get in the record.
+TEST(FileReads, AMatchLostLaterInTheStreamFetchesNoContent) {
+  const std::string file = "characters/hero.yaml";
+  struct LostMatchCase {
+    const char* name;
+    ScriptedReply reply;
+    TevErrorKind kind;
+  };
+  const LostMatchCase cases[] = {
+      {"a failed status", {{node(file, "H1")}, {grpc_code::kUnavailable, "gone"}}, TevErrorKind::Grpc},
+      {"an undecodable message", {{node(file, "H1"), std::string("\x0a\x05", 2)}, {}}, TevErrorKind::Grpc},
+      {"a later match without address",
+       {{node(file, "H1"), node(file, std::nullopt)}, {}},
+       TevErrorKind::ManifestNotFound},
+  };
+  GrpcStandin standin(testing::demo_data());
+  MirdGrpcClient client = testing::client_for(standin).for_repository_id(testing::kDemoRepositoryId);
+  for (const LostMatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin.clear_calls();
+    // The same stream answers both reads.
+    standin.script("RevisionTree", c.reply, 2);
+    auto by_identifier = client.read_file_at_revision(identifier(testing::kMainBranchId, 0), file);
+    ASSERT_FALSE(by_identifier.ok());
+    EXPECT_EQ(by_identifier.error().kind(), c.kind);
+    auto by_signature = client.read_file_at_signature(testing::kDevSignature, file);
+    ASSERT_FALSE(by_signature.ok());
+    EXPECT_EQ(by_signature.error().kind(), c.kind);
+    EXPECT_EQ(methods_called(standin), (std::vector<std::string>{"RevisionTree", "RevisionTree"}));
+  }
 }
 
 TEST(ListRepositories, NamesInTheServersOrder) {
@@ -233,17 +290,25 @@
       EXPECT_EQ(*names, c.names);
     }
   }
-  // Every listing sends the empty message and no wek-repository-id-bin metadata, even though the
-  // client is bound to a repository id.
-  for (const auto& call : standin.calls("RepositoryList")) {
-    EXPECT_EQ(call.requests, std::vector<std::string>{""}) << "the request is the empty message";
-    EXPECT_TRUE(call.values("wek-repository-id-bin").empty());
-  }
   // This call is expected to return the demo data's names, so the replies scripted above do not
   // carry over to it.
   auto names = client.list_repositories();
-  ASSERT_TRUE(names.ok());
+  ASSERT_TRUE(names.ok()) << names.error();
   EXPECT_EQ(*names, (std::vector<std::string>{"demo", "other"}));
+
+  // One call for each scripted case and one for the demo data; without the count, the loop below
+  // would also pass on an empty record.
+  auto listings = standin.calls("RepositoryList");
+  ASSERT_EQ(listings.size(), std::size(cases) + 1);
+  // Every listing sends the empty message and no wek-repository-id-bin metadata, even though the
+  // client is bound to a repository id; nor does the id appear under any other key.
+  for (const auto& call : listings) {
+    EXPECT_EQ(call.requests, std::vector<std::string>{""}) << "the request is the empty message";
+    EXPECT_TRUE(call.values("wek-repository-id-bin").empty());
+    for (const auto& [key, value] : call.metadata) {
+      EXPECT_NE(value, testing::kDemoRepositoryId) << key;
+    }
+  }
 }
 
 }  // namespace
